What a keyd method takes is stated twice in the request decoder: once as a signature in `kMethods`, and again as hand-written per-operation code that picks the fields to read. The two can drift apart without a compile error, and an argument is then accepted on the bus but silently dropped. Please make the method table the one place that says what a method takes, and have the build fail when an entry has a signature the decoder cannot fully read. Callers must notice nothing: the same requests, refusals, error names and texts, in the same order of checks.

`decode_request` works in two stages that know about the same thing separately. First it compares the call's signature with the one in `kMethods`. Then it enters a `switch` over `request.operation`, where each case picks by hand which of `number`, `flag`, `text` and `bytes` to copy. The signature "tsb" of Create already implies that a number, a text and a flag arrive, yet the Create case repeats that in code, and nothing connects the two statements.

The cost shows when a method changes. Suppose Open's entry were changed from "s" to "sb" so that it took a flag. The file would still compile, and a call with the new signature would pass the comparison. The case that Open shares with Delete and Attestation would then check and copy only the text. The flag would be accepted from the caller and dropped, with no refusal and no warning.

The repetition also hides how regular the decoding is. `request.number = fields.number` stands in four cases, and the `check_name` call followed by its conditional copy stands in three. All of this follows from the signature, with one exception: the letter s does not say whether the text is a credential name or a message for the user. That single fact is what the table lacks today.

So I add that fact to the table and let the signature drive the rest. A small struct, `TextArgument`, pairs the member of `Request` that receives the text with the check the text must pass. There are two of them, `kNameText` and `kMessageText`, and each `Method` entry points to one, or holds `nullptr` when the method has no text. Both checks are declared in `keyd/request.h`, so their addresses can be used in a constexpr table ahead of their definitions.

I considered giving each entry a full list of argument meanings, such as number, name and digest, and looping over it. That is more general, but it would write every argument into the table twice, once as a type and once as a meaning, and I would then need a check that the two agree. `CallFields` has exactly one field per D-Bus type, so the type alone already identifies the field, and only the text needs a word more. Adding a pointer to the entry is the smaller step and leaves less to keep consistent.

With that in place, `decode_request` needs no `switch`. It copies the number if the signature carries t, copies the flag if it carries b, runs the entry's text check if there is one, and checks and copies the digest if it carries ay. A helper, `carries`, answers these questions with a plain substring search. That is safe here because the four types t, s, b and ay share no letters, so a match for one can never be part of another.

The reading is still selective, and I want to keep it that way. The header says that fields outside the signature stay empty, but the decoder does not rely on that today: the Open case never looks at `fields.number`. Under the new lines a call to Open with a stray number in `CallFields` still yields a `Request` whose `number` is 0, because "s" does not carry t.

The order of the checks matters to callers, since only the first failure is reported. Today the Sign case checks the name before the digest. I keep the text check ahead of the digest check and make the digest step conditional on `why` being empty. The number and the flag have no check, so their position has no effect. A refused call returns a `Refusal` and discards the half-filled `request`, so what was copied before the failure is never seen.

Take a Sign call with number 7, a valid name and 20 bytes in `bytes`. Today the Sign case sets the number, `check_name` returns an empty string, `check_digest(20)` returns its reason, and the result is a `Refusal` with an empty `bus_error`. Under the new lines "tsay" carries t, so the number is copied. The entry's `kNameText` check then passes and the name is copied. "tsay" also carries ay, so `check_digest(20)` gives the same reason, and the same `Refusal` is returned. With 32 bytes both versions fill `digest` and return the `Request`.

VerifyUser is the case where the text pointer matters. With "ts", number 3 and the text "Unlock", the present code runs `check_message` and fills `request.message`. The new code does the same through `kMessageText`, and `name` stays empty. Cancel with "t" has a null `text`, so it copies its number and runs no check. Availability has an empty signature and copies nothing beyond the operation.

A signature-driven decoder would still ignore a type it does not know, so the build has to refuse such an entry. `is_decodable` adds up the lengths of the known types found in a signature and requires the sum to equal the signature's length. For "tsay" that is 1 + 1 + 2, which matches its 4 characters. For "tss" the sum is 2 against 3 characters, which is right to reject, because `CallFields` could hold only one of the two texts. An unknown letter fails in the same way. The function also requires that a text pointer is present exactly when s is, which makes dereferencing the pointer after a null test sufficient. A `static_assert` applies it to every entry of `kMethods`.

This check has limits. It cannot tell that an entry names `kNameText` where `kMessageText` was meant, and it does not notice an `Operation` that has no entry at all. A new D-Bus type would still need a field in `CallFields` and a step in `decode_request`, but until both exist the entry does not compile, and that is the failure I want.

The lookup needs a small change too. `decode_request` now wants the whole entry rather than just the operation, so I add `find_method`, which returns the entry or `nullptr`. `operation_of_member` becomes a thin wrapper over it and still leaves its output parameter untouched when the member is unknown. `src/keyd/bus_server.cpp` calls it together with `argument_signature`, and both keep their declarations and their results. The unknown-method and wrong-signature refusals keep their conditions and their texts, since only the source of the entry and of `expected` changes.

The tests should pin what a caller sees, not the table. For each of the eight members, a call with every field of `CallFields` filled should give a `Request` in which only the fields of that signature are set. A Sign call with both a bad name and a bad digest should report the name, and VerifyUser should put its text in `message` and leave `name` empty. These expectations hold for the present code as well, so they can guard the rewrite from both sides. The `static_assert` needs no test of its own, because a build that succeeds is its result.

@@ -1,7 +1,8 @@
 /*
  * Decodes one method call into a Request or a Refusal. The member is looked up in kMethods, the
- * call's signature must equal that method's exactly, and then only the fields that operation's
- * signature carries are copied and checked. A member or signature that does not match becomes a
+ * call's signature must equal that method's exactly, and then only the fields that signature
+ * carries are copied and checked; kMethods alone says what a method takes. A member or signature
+ * that does not match becomes a
  * Refusal naming a D-Bus error; an argument with bad content becomes a Refusal with an empty
  * bus_error. Text arguments are limited in bytes and must be well-formed UTF-8 without NUL.
  */
@@ -18,19 +19,34 @@
 constexpr std::string_view kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr std::string_view kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// Where a method's text argument goes in the Request, and the check it must pass first.
+struct TextArgument {
+    std::string Request::*field;
+    std::string (*check)(std::string_view);
+};
+
+constexpr TextArgument kNameText{&Request::name, check_name};
+constexpr TextArgument kMessageText{&Request::message, check_message};
+
 struct Method {
     std::string_view member;
     Operation operation;
     std::string_view signature;
+    const TextArgument* text;  // what the signature's s is; nullptr without one
 };
 
-// Each entry pairs a member name, its Operation and its argument signature. Both lookups below
-// scan this table in order, so any member not listed here is refused as an unknown method.
+// Each entry gives a member name, its Operation, its argument signature and what its text argument
+// is. The signature decides which fields decode_request reads. Any member not listed here is
+// refused as an unknown method.
 constexpr Method kMethods[] = {
-    {"Availability", Operation::Availability, ""}, {"Create", Operation::Create, "tsb"},
-    {"Open", Operation::Open, "s"},                {"Sign", Operation::Sign, "tsay"},
-    {"Delete", Operation::Delete, "s"},            {"VerifyUser", Operation::VerifyUser, "ts"},
-    {"Attestation", Operation::Attestation, "s"},  {"Cancel", Operation::Cancel, "t"},
+    {"Availability", Operation::Availability, "", nullptr},
+    {"Create", Operation::Create, "tsb", &kNameText},
+    {"Open", Operation::Open, "s", &kNameText},
+    {"Sign", Operation::Sign, "tsay", &kNameText},
+    {"Delete", Operation::Delete, "s", &kNameText},
+    {"VerifyUser", Operation::VerifyUser, "ts", &kMessageText},
+    {"Attestation", Operation::Attestation, "s", &kNameText},
+    {"Cancel", Operation::Cancel, "t", nullptr},
 };
 
 // Whether `text` is well-formed UTF-8 without NUL: each scalar decodes to itself (an
@@ -63,6 +79,31 @@
     return {};
 }
 
+// Whether `signature` has an argument of `type`: t, s, b or ay, which share no letters.
+constexpr bool carries(std::string_view signature, std::string_view type) noexcept {
+    return signature.find(type) != std::string_view::npos;
+}
+
+// Whether decode_request reads every argument of the method: CallFields has one field for each of
+// the types below, so the signature may hold each at most once and nothing else.
+constexpr bool is_decodable(const Method& method) noexcept {
+    std::size_t known = 0;
+    for (const std::string_view type : {"t", "s", "b", "ay"}) {
+        if (carries(method.signature, type)) known += type.size();
+    }
+    return known == method.signature.size() && carries(method.signature, "s") == (method.text != nullptr);
+}
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), is_decodable),
+              "a method has an argument that decode_request would not read");
+
+// The entry of that member name, or nullptr when there is none.
+const Method* find_method(std::string_view member) noexcept {
+    for (const Method& method : kMethods) {
+        if (method.member == member) return &method;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view argument_signature(Operation operation) noexcept {
@@ -73,13 +114,9 @@
 }
 
 bool operation_of_member(std::string_view member, Operation& operation) noexcept {
-    for (const Method& method : kMethods) {
-        if (method.member == member) {
-            operation = method.operation;
-            return true;
-        }
-    }
-    return false;
+    const Method* const method = find_method(member);
+    if (method != nullptr) operation = method->operation;
+    return method != nullptr;
 }
 
 std::string check_name(std::string_view name) { return check_text("credential name", name, kMaxNameBytes); }
@@ -97,51 +134,33 @@
 }
 
 Decoded decode_request(const CallFields& fields) {
-    Request request;
-    if (!operation_of_member(fields.member, request.operation)) {
+    const Method* const method = find_method(fields.member);
+    if (method == nullptr) {
         return Refusal{std::string(kUnknownMethod), "no method " + utf8_lossy(fields.member) + " in " + kInterface};
     }
-    const std::string_view expected = argument_signature(request.operation);
+    const std::string_view expected = method->signature;
     // The comparison is exact. Availability expects the empty signature, and Sign called with
     // "tsy" gets "Sign takes (tsay), not (tsy)".
     if (fields.signature != expected) {
         return Refusal{std::string(kInvalidArgs), utf8_lossy(fields.member) + " takes (" + std::string(expected) +
                                                       "), not (" + utf8_lossy(fields.signature) + ")"};
     }
+    Request request;
+    request.operation = method->operation;
     std::string why;
-    // Each case reads only the fields in its own signature. Availability and Cancel have no text
-    // to check.
-    switch (request.operation) {
-        case Operation::Availability: break;
-        case Operation::Cancel: request.number = fields.number; break;
-        case Operation::Create:
-            request.number = fields.number;
-            request.replace = fields.flag;
-            why = check_name(fields.text);
-            if (why.empty()) request.name = fields.text;
-            break;
-        case Operation::Open:
-        case Operation::Delete:
-        case Operation::Attestation:
-            why = check_name(fields.text);
-            if (why.empty()) request.name = fields.text;
-            break;
-        case Operation::Sign:
-            request.number = fields.number;
-            why = check_name(fields.text);
-            // The name is checked first, so a call with both a bad name and a bad digest reports
-            // the name.
-            if (why.empty()) why = check_digest(fields.bytes.size());
-            // This runs only after check_digest has confirmed exactly 32 bytes, so the copy fits
-            // request.digest.
-            if (why.empty()) std::copy(fields.bytes.begin(), fields.bytes.end(), request.digest.begin());
-            if (why.empty()) request.name = fields.text;
-            break;
-        case Operation::VerifyUser:
-            request.number = fields.number;
-            why = check_message(fields.text);
-            if (why.empty()) request.message = fields.text;
-            break;
+    // Only the fields that the signature carries are read.
+    if (carries(expected, "t")) request.number = fields.number;
+    if (carries(expected, "b")) request.replace = fields.flag;
+    if (method->text != nullptr) {
+        why = method->text->check(fields.text);
+        if (why.empty()) request.*(method->text->field) = fields.text;
+    }
+    // The text is checked first, so a call with both a bad name and a bad digest reports the name.
+    if (why.empty() && carries(expected, "ay")) {
+        why = check_digest(fields.bytes.size());
+        // The copy runs only after check_digest has confirmed exactly 32 bytes, so it fits
+        // request.digest.
+        if (why.empty()) std::copy(fields.bytes.begin(), fields.bytes.end(), request.digest.begin());
     }
     // A refused argument carries an empty bus_error, which separates it from the two refusals
     // above.
